The memo streams example always fills Notes with the same 2000 generated verses, and it silently ignores any argument after the database file. Someone who wants to see how a memo behaves with their own lyric has to change the source. Let the example take an optional text file as a second argument and store that file's bytes in Notes, still written in pieces. Without the argument it should behave as it does now. A text file that cannot be opened, or that is also the database file, must be refused before the old database is deleted. A read failure partway should end with an error.

The usage line in the header comment offers one argument, the database file, and main looks only at argv[1]. The content of Notes comes from a loop that runs verse from 1 to 2000 and writes one short line per call. Every run therefore stores the same bytes, and a second argument is dropped without a word. That suits a fixed demonstration, but a reader who wants to try a real lyric, or text with other line lengths, has to recompile.

I make the text file a second positional argument, because the program already takes its database file by position and one more optional value does not justify an option parser. The cost is that the database file must be named before a text file can be given, and the usage comment shows this by nesting the brackets. I also considered making the number of verses configurable. That would change only the length of the same repetitive text, so it would say little about a user's own content.

The file could be loaded into one string and handed to a single Write call, but this example exists to show a memo being written in pieces. WriteText therefore reads up to 4096 bytes at a time and passes exactly gcount() bytes to the stream, so a short last piece is written at its true length. It appends the same bytes to written, just as the verse loop does, so that string still describes what went into Notes. TStream::CopyFrom is no direct help, because its source must be another TStream, and a standard file stream is not one.

The order of the checks matters because main removes the database file almost at once. A mistyped text file name should not cost the user an existing database, so I open the text file before the remove call, print an error and return 1 if that fails. Passing the same path twice is worse, since the remove call would then target the user's text. I compare the two with std::filesystem::equivalent, which also recognises two spellings of one path. The overload taking an error code returns false when the database file does not exist yet, which is the normal first run.

Opening successfully does not guarantee that reading works; on some platforms a directory can be opened as a file stream and fails only on the first read. WriteText therefore returns !text.bad(), which separates a real read error from the ordinary end of the file. In the failing case main reports the error and returns 1 before the record is posted. By then the old database file is gone and a new one has been made, and I accept that for a failure this rare. Leaving the block destroys the write stream first, and the dataset should then cancel its pending insert when it closes.

Take a lyric of 10000 bytes passed as the second argument. Under the present lines it is ignored, and written ends up with the 74893 bytes of the generated verses. Under the new lines the loop writes pieces of 4096, 4096 and 1808 bytes, and written holds the 10000 bytes of the file. With only a database file given, textName is null and the verse loop runs with the same text and the same Write calls, so written again reaches 74893 bytes.

I open the file in binary mode so that line endings and any other bytes reach Notes unchanged. No encoding conversion takes place. An empty text file is accepted: WriteText makes no Write call, returns true, and written stays empty. Reading Notes back should then probably give zero bytes, but how the engine treats a write stream that received nothing still has to be checked.

A test should pin down the run without a text file, then one with a file whose size is not a multiple of 4096, including some carriage returns and zero bytes. It should also pass a missing text file and confirm a return value of 1 with the existing database file untouched. The same check should hold when both arguments name one existing file. An empty file belongs in the set too, because it is the case that rests on engine behaviour.

@@ -1,10 +1,15 @@
 // Memo and wide memo fields through BLOB streams: a lyric written in pieces, read back in pieces,
 // with two readers open on one record at once.
 //
-//   memo_streams_example [database file]   (default: memo_streams_example.svl in the current folder)
+//   memo_streams_example [database file [text file]]
+//
+// The database file (default: memo_streams_example.svl in the current folder) is made anew. The
+// bytes of the text file become the Notes memo; without a text file, generated verses do.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/components/VIZMain.h"
 
@@ -21,10 +26,36 @@
   return bytes;
 }
 
+// Writes `text` into the stream in pieces of at most `piece` bytes and appends the same bytes to
+// `written`. False when the text could not be read to its end.
+bool WriteText(std::istream& text, TStream& stream, int64_t piece, std::string& written) {
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  while (text.read(buffer.data(), piece), text.gcount() > 0) {
+    stream.Write(buffer.data(), static_cast<int64_t>(text.gcount()));
+    written.append(buffer.data(), static_cast<size_t>(text.gcount()));
+  }
+  return !text.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string fileName = argc > 1 ? argv[1] : "memo_streams_example.svl";
+  const char* textName = argc > 2 ? argv[2] : nullptr;
+  std::ifstream text;
+  if (textName != nullptr) {
+    // Checked before the old database file is removed.
+    text.open(textName, std::ios::binary);
+    if (!text) {
+      std::fprintf(stderr, "Error: cannot open text file %s\n", textName);
+      return 1;
+    }
+    std::error_code ignored;  // no database file yet: not the same file
+    if (std::filesystem::equivalent(textName, fileName, ignored)) {
+      std::fprintf(stderr, "Error: %s is both the text file and the database file\n", textName);
+      return 1;
+    }
+  }
   std::filesystem::remove(fileName);
   try {
     TABSDatabase database;
@@ -64,10 +95,17 @@
     std::string written;
     {
       std::unique_ptr<TStream> notes = table.CreateBlobStream(table.FieldByName("Notes"), bmWrite);
-      for (int verse = 1; verse <= 2000; ++verse) {
-        const std::string line = "Verse " + std::to_string(verse) + ": the river runs to the sea\n";
-        notes->Write(line.data(), static_cast<int64_t>(line.size()));
-        written += line;
+      if (textName != nullptr) {
+        if (!WriteText(text, *notes, 4096, written)) {
+          std::fprintf(stderr, "Error: cannot read text file %s\n", textName);
+          return 1;
+        }
+      } else {
+        for (int verse = 1; verse <= 2000; ++verse) {
+          const std::string line = "Verse " + std::to_string(verse) + ": the river runs to the sea\n";
+          notes->Write(line.data(), static_cast<int64_t>(line.size()));
+          written += line;
+        }
       }
     }
     {
